The binary interface tests repeat themselves in ways that make them harder to read and extend. Most rows of the meter's slot table spell out the same class qualification. The slot comparison is written out in both the meter and the provider test. The host field tests work out field ends and distances by hand, and pick fields out of nested lists by number. Please tidy this so that each row shows mainly an operation and its slot, and field checks name the field they concern. Every expected value must stay, and a slot mismatch must still name the operation.

The meter's slot table is the most important part of these tests, because it writes down the order of virtual operations that a controller's framework calls through. Today 30 of its 32 rows have the form `SLOT(&QLT507D::X, n)`. The only information in such a row is the operation and its number, and the rest is the same text each time. The remaining two rows are the `LoadFromCache` overloads, which need a `static_cast` to pick one signature.

The second repetition is the loop that compares `s.expected` with `s.slot` and streams `s.name`. It stands once after the meter table and once after the provider table, character for character. If somebody wants a better failure message, they have to remember both copies, and a difference between them would serve no purpose.

The third group is in the host field tests. The end of a field is written as `before.offset + before.size` in one place and as `group.back().offset + group.back().size` a few lines below. The string test goes further: it subtracts two addresses through `reinterpret_cast<const char*>` and casts the result to `size_t`, although the file already has `FIELD` to describe where a member lies.

The indexed accesses are the most awkward to read. `groups[0][0].offset` and `groups[3][0].size` only make sense after counting entries in the nested list above them. The last one means `resp_regs_`, the single entry of the final group. If a group were inserted before it, the index 3 would point at another class's field, and the size check would fail with a confusing number or compare the wrong thing.

For the table I add a thin macro, `METER_SLOT(op, expected)`, which forwards to `SLOT(&QLT507D::op, expected)`. It has to be a macro and not a function, because `SLOT` turns its expression into the name by stringification. The operation is substituted before `SLOT` sees its argument, so `METER_SLOT(Reset, 10)` still produces the name `&QLT507D::Reset`, the decoded slot and the expected 10, exactly as `SLOT(&QLT507D::Reset, 10)` does now.

I considered dropping the numbers altogether and deriving each expected slot from its position in the list. The numbers are consecutive apart from 8 and 9, so it would work, and the rows would be shorter still. I decide against it, because the explicit number is what a reader compares with a vtable, and a row accidentally left out would silently shift the expectation of the rows after it. The comment about the two destructor slots also reads naturally only beside explicit numbers.

The two `LoadFromCache` rows keep `SLOT` and their casts. A bare name cannot choose between the overload taking a `std::string` and the one taking bytes and a length. Another macro with a signature parameter would serve only two rows and would hide the types that matter there. A short comment on `METER_SLOT` says when `SLOT` is still needed. The provider rows also stay on `SLOT`, since they name other classes.

The comparison loop moves into `ExpectSlots`, a function template that takes the array by reference and deduces its length. Both tables stay plain `const Slot` arrays, and there is no separate count that could go wrong. It uses `EXPECT_EQ` as before, so one wrong slot does not stop the remaining rows from being compared. One visible difference is that the reported source line of a mismatch is now inside `ExpectSlots` for both tests. That costs little, because the old line was only the loop and not the row, and the streamed name still identifies the operation.

For the fields I give `Field` a small member, `End()`, that returns `offset + size`. Adding a member function keeps the struct an aggregate, so brace initialisation of a `Field` continues to work. The adjacency check then reads as the end of `before` rounded up to the alignment of `f`, and `last_end` is simply the end of the group's last field. The arithmetic is the same in both places.

The concrete values on a 64-bit build show this. `data_id_` is a `uint32_t` that follows the vtable pointer, so its offset is 8 and its size is 4. The present line adds them to 12 and rounds up to the string's alignment of 8, which gives 16 for `device_type_`. With `End()` the first step returns 12, and `RoundUp` again gives 16. Nothing about the expectation moves.

The indexed checks become `FIELD(data_id_).offset` and `FIELD(resp_regs_).size`. The host interface declares `data_id_` as its first field, so naming it matches the comment that the first field follows the vtable pointer. For `resp_regs_` the expected side remains `SPModbus::MAX_RESPONSE_WORDS` times 2, which is 250 bytes for 125 words. `FIELD` has to keep the array type when it measures the size, and it already does, because the group entry being replaced is built by the same `FIELD(resp_regs_)`.

In the string test, the distance from `device_type_` to `use_controller_db_` becomes a difference of two `FIELD` offsets. `FIELD` relies on a local called `meter`, and this test declares one just above. On a 64-bit build with the newer string ABI the offsets are 16 and 48, so the difference is 32, the same as two pointers plus the 16-byte local buffer. The present pointer subtraction gives the same 32. Both forms end as `size_t`, so the comparison with `expected` has matching types. Since both offsets are measured from the same object, its address cancels out.

I leave the two `Adjustment` checks after the table as they are. They are only two lines, each about a different operation, and they ask a different question from the slot comparison. Folding an adjustment check into `ExpectSlots` would make the helper do more than both tables ask of it, and would be a new expectation where this work only needs a tidier statement of the existing ones.

What the tests must pin down does not change, so no extra case is needed. The thing to check is that every number from 0 to 7 and from 10 to 33 still stands beside the same operation, because a slip there would either fail at once or, worse, record a wrong order. The text that googletest prints for the three rewritten field expectations will show the new expressions, which is an improvement, since they now name the member in question.

@@ -22,43 +22,51 @@
 #define SLOT(expr, expected) \
   { #expr, VirtualSlot::Of(expr), expected }
 
+// An operation of the meter by its bare name; an overloaded one needs SLOT and a cast.
+#define METER_SLOT(op, expected) SLOT(&QLT507D::op, expected)
+
+template <size_t N>
+void ExpectSlots(const Slot (&slots)[N]) {
+  for (const Slot& s : slots) EXPECT_EQ(s.expected, s.slot) << s.name;
+}
+
 TEST(VirtualSlots, MeterOperationsSitInTheFrameworksOrder) {
   const Slot slots[] = {
-      SLOT(&QLT507D::Get_Value, 0),
+      METER_SLOT(Get_Value, 0),
       SLOT(static_cast<int (QLT507D::*)(const std::string&)>(&QLT507D::LoadFromCache), 1),
       SLOT(static_cast<int (QLT507D::*)(const unsigned char*, int)>(&QLT507D::LoadFromCache), 2),
-      SLOT(&QLT507D::DataId, 3),
-      SLOT(&QLT507D::DeviceType, 4),
-      SLOT(&QLT507D::DeviceIoControl, 5),
-      SLOT(&QLT507D::RoundDone, 6),
-      SLOT(&QLT507D::UseControllerDb, 7),
+      METER_SLOT(DataId, 3),
+      METER_SLOT(DeviceType, 4),
+      METER_SLOT(DeviceIoControl, 5),
+      METER_SLOT(RoundDone, 6),
+      METER_SLOT(UseControllerDb, 7),
       // 8 and 9: the complete and the deleting destructor.
-      SLOT(&QLT507D::Reset, 10),
-      SLOT(&QLT507D::InitV, 11),
-      SLOT(&QLT507D::Init, 12),
-      SLOT(&QLT507D::InitSetting, 13),
-      SLOT(&QLT507D::IsSupportDevice, 14),
-      SLOT(&QLT507D::GetChildVDevice, 15),
-      SLOT(&QLT507D::GetAllChildVDevices, 16),
-      SLOT(&QLT507D::SendSP, 17),
-      SLOT(&QLT507D::SendDelayData, 18),
-      SLOT(&QLT507D::SendDoData, 19),
-      SLOT(&QLT507D::ReadDi, 20),
-      SLOT(&QLT507D::ReadAi, 21),
-      SLOT(&QLT507D::Get_SP_Value, 22),
-      SLOT(&QLT507D::RefreshStatus, 23),
-      SLOT(&QLT507D::process, 24),
-      SLOT(&QLT507D::IsProcessing, 25),
-      SLOT(&QLT507D::IsStalled, 26),
-      SLOT(&QLT507D::SendData, 27),
-      SLOT(&QLT507D::SendParityData, 28),
-      SLOT(&QLT507D::OpenPort, 29),
-      SLOT(&QLT507D::ClosePort, 30),
-      SLOT(&QLT507D::process_payload, 31),
-      SLOT(&QLT507D::on_error, 32),
-      SLOT(&QLT507D::RunCheckThreshold, 33),
+      METER_SLOT(Reset, 10),
+      METER_SLOT(InitV, 11),
+      METER_SLOT(Init, 12),
+      METER_SLOT(InitSetting, 13),
+      METER_SLOT(IsSupportDevice, 14),
+      METER_SLOT(GetChildVDevice, 15),
+      METER_SLOT(GetAllChildVDevices, 16),
+      METER_SLOT(SendSP, 17),
+      METER_SLOT(SendDelayData, 18),
+      METER_SLOT(SendDoData, 19),
+      METER_SLOT(ReadDi, 20),
+      METER_SLOT(ReadAi, 21),
+      METER_SLOT(Get_SP_Value, 22),
+      METER_SLOT(RefreshStatus, 23),
+      METER_SLOT(process, 24),
+      METER_SLOT(IsProcessing, 25),
+      METER_SLOT(IsStalled, 26),
+      METER_SLOT(SendData, 27),
+      METER_SLOT(SendParityData, 28),
+      METER_SLOT(OpenPort, 29),
+      METER_SLOT(ClosePort, 30),
+      METER_SLOT(process_payload, 31),
+      METER_SLOT(on_error, 32),
+      METER_SLOT(RunCheckThreshold, 33),
   };
-  for (const Slot& s : slots) EXPECT_EQ(s.expected, s.slot) << s.name;
+  ExpectSlots(slots);
   // Single inheritance: no operation needs its this adjusted.
   EXPECT_EQ(0, VirtualSlot::Adjustment(&QLT507D::RunCheckThreshold));
   EXPECT_EQ(0, VirtualSlot::Adjustment(&QLT507D::Get_Value));
@@ -69,7 +77,7 @@
       SLOT(&QORSPDeviceProvider::create, 2),
       SLOT(&QLT507DProvider::create, 2),
   };
-  for (const Slot& s : slots) EXPECT_EQ(s.expected, s.slot) << s.name;
+  ExpectSlots(slots);
 }
 
 TEST(VirtualSlots, DecodingTellsNonVirtualFromVirtual) {
@@ -83,6 +91,9 @@
   size_t offset;
   size_t size;
   size_t align;
+
+  // The offset of the first byte past the field.
+  size_t End() const { return offset + size; }
 };
 
 template <typename T>
@@ -107,18 +118,18 @@
       {FIELD(resp_regs_)},
   };
   // The first field follows the vtable pointer.
-  EXPECT_EQ(sizeof(void*), groups[0][0].offset);
+  EXPECT_EQ(sizeof(void*), FIELD(data_id_).offset);
   size_t last_end = 0;
   for (const std::vector<Field>& group : groups) {
     EXPECT_LE(last_end, group[0].offset) << group[0].name << " comes after the class before";
     for (size_t i = 1; i < group.size(); ++i) {
       const Field& before = group[i - 1];
       const Field& f = group[i];
-      EXPECT_EQ(RoundUp(before.offset + before.size, f.align), f.offset) << f.name << " right after " << before.name;
+      EXPECT_EQ(RoundUp(before.End(), f.align), f.offset) << f.name << " right after " << before.name;
     }
-    last_end = group.back().offset + group.back().size;
+    last_end = group.back().End();
   }
-  EXPECT_EQ(static_cast<size_t>(SPModbus::MAX_RESPONSE_WORDS) * 2, groups[3][0].size);
+  EXPECT_EQ(static_cast<size_t>(SPModbus::MAX_RESPONSE_WORDS) * 2, FIELD(resp_regs_).size);
 }
 
 TEST(HostFields, StringIsTheBuildsStringAbi) {
@@ -132,8 +143,7 @@
 #endif
   EXPECT_EQ(expected, sizeof(std::string));
   QLT507D meter;
-  EXPECT_EQ(expected, static_cast<size_t>(reinterpret_cast<const char*>(&meter.use_controller_db_) -
-                                          reinterpret_cast<const char*>(&meter.device_type_)));
+  EXPECT_EQ(expected, FIELD(use_controller_db_).offset - FIELD(device_type_).offset);
 }
 
 }  // namespace
